The guard tests for zelmora-cli mostly stop at the exit status and the message, and say too little about what a refused command leaves behind. An add that gives up on the lock is tried only before a database exists, an export to a file is expected only to be refused, and a disk that fills up while the database or an export is written is not simulated. Extend the tests so that stored friends are shown to survive such refusals, that the same work succeeds once the obstacle is gone, and that successful output stays quiet. Only the tests should change.

The lock test ends its look at the refused add with `EXPECT_FALSE(std::filesystem::exists(cli.database()))`. That is a sound check, but it covers the harmless case, where there are no friends to lose. The case that matters to a user is a folder that already holds friends, and the present lines never reach it. They also never show that the lock was the only obstacle, because nothing is added after it is let go.

I therefore continue that test instead of writing a second one. `held.release()` lets the lock go, and adding `Nom=Dupont` must then return 0. I keep the database's bytes, take the lock again and try to add `Nom=Durand`. Under the present lines a program that truncates an existing database before asking for the lock passes. Under the new lines the same program fails the comparison of `databaseBytes()` with `before`.

I use a second `add` here, not a `delete`. A delete needs the exact text by which a friend is found, and I would be guessing at that text for a friend without a first name. For the same reason I only look for "Dupont" in the output of `list` and do not compare the whole line. The cost is time: each refused add waits for the lock's patience, which is two seconds by default, so the test takes about two seconds longer. I accept that, since the command line offers no shorter wait that I know of.

In the data folder test, the loop compares the status and a fragment of the error for each case. Neither tells whether a refused command created the folder on its way to the refusal. I add a check inside the loop that the missing folder exists exactly when the expected status is 0. Checking after each case matters, because once a successful add has made the folder, a later check can no longer tell who created it.

The same loop is the right place to check that the plain file given as a data folder still holds "x". A program that answers with status 1 and the right message, but has already overwritten that file, passes today. Reading the file after every case costs next to nothing and needs no new column in the table of cases.

The control character test writes `A\x1b[2J` through `DatabaseFile` and expects `list` to print `A?[2J B?C?`. The question marks belong to the display only, yet no line says that the stored bytes survive. I take `databaseBytes()` right after the write and compare it again at the end, once `list`, the failed `delete` and one more refused `add` have run. A program that cleans the values on reading and saves them back gives the same `list` output under both versions, but only the new lines catch it.

The extra add in that test puts the escape in `Notes`, beside a valid `Nom=C`, and expects the usage status 2. It runs against a database that exists, so it also pins down that a partly valid command stores nothing. For the failed delete I ask only that the status is not 0, and that its message holds no raw escape character. The exact status is probably 1, but nothing in these lines settles it, so I do not build on it.

The export test compares standard output with `buildTextExport`, and then tries only targets that must be refused. A successful export to a file is missing, although it is the ordinary use. I export as text to `friends.txt` in the runner's home folder and expect the file to hold the same bytes as `text.out`. The home folder is better than the data folder here, because it keeps this case clear of the rule about the program's own files.

The refusal loop uses `html` only, and pairs the plain spelling with `Zelmor.dta` and the "./" spelling with `Zelmor.reg`. A check missing from the text export would go unnoticed, and so would `./Zelmor.dta`. I cross both formats with both names in both spellings, which gives eight refusals instead of two. The checks after the loop stay as they are, and they now cover all eight attempts as well as the export that succeeds.

The largest gap is a write that fails part way. `CliRunner` accepts a `FileWriter`, and `AtomicFileWriter` has a virtual `writeChunk` that a test can make fail. I add a small `FullDiskWriter` that writes the first half of each piece for real and then reports "No space left on device". Failing in `writeChunk` is better than overriding `replace`, because a refused `replace` would skip the temporary file and its removal, which is exactly the part worth exercising. It also needs no root, unlike a device node.

The new disk test has two stages. First a runner with the full disk adds `Nom=Dupont` to an empty folder, and it must exit 1 without leaving a database. Then I point `failing.dataFolder` at a folder where a normal runner has stored Dupont, and run an add and an HTML export. Both must exit 1 and name the reason. If the new bytes went straight into the database, half of them would replace the old contents, and the comparison with `before` would fail.

Comparing bytes alone would miss litter, so I also compare the number of entries in the data folder before and after, and expect the home folder that receives the export to be empty. A forgotten temporary file changes one of these counts. The last step adds `Nom=Durand` through the normal runner and expects two stored friends, which shows that the failure leaves nothing that blocks the next save. I rely on the database and the export both going through the runner's writer, which is how the program's file writing is documented.

The other new test is the counterpart of the failing output. `writeOutput` returning 1 for a failed write proves little if it could also return 1 for a good one. With an ordinary file open, status 0 must stay 0 and status 2 must stay 2, the error stream must stay empty, and the file must hold `lines\nusage\n`. I give it a test of its own so that it runs for every user and does not depend on the right to make device nodes.

Nothing in the program has to move for this, and the checks already there keep their strength. The one existing block that I rewrite is the refusal loop, and both of its former targets are still tried with `html`. I leave out damaged databases and databases of a newer version: they deserve checks too, but they concern how a file is decoded rather than what a refused or failed command leaves behind.

@@ -17,6 +17,20 @@
 
 using namespace zelmora;
 using test::CliRunner;
+
+namespace {
+
+// A disk that fills up part way: half of each piece reaches the file, then no space is left.
+class FullDiskWriter : public AtomicFileWriter {
+protected:
+    Status writeChunk(int fd, std::string_view bytes) const override
+    {
+        const Status half = AtomicFileWriter::writeChunk(fd, bytes.substr(0, bytes.size() / 2));
+        return half.ok ? Status::failure("No space left on device") : half;
+    }
+};
+
+} // namespace
 
 TEST(CliGuards, AddGivesUpWhileAnotherWriterHoldsTheLock)
 {
@@ -30,6 +44,19 @@
     EXPECT_NE(result.err.find("Another Zelmora is changing the data in this folder"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(cli.database()));
     EXPECT_EQ(cli.run({"list"}).status, 0) << "reading never waits for the lock";
+
+    // Once the lock is let go, the same add works.
+    held.release();
+    ASSERT_EQ(cli.run({"add", "Nom=Dupont"}).status, 0);
+    const std::string before = cli.databaseBytes();
+
+    // With a friend stored, an add that gives up leaves the database as it was, still readable.
+    ASSERT_TRUE(held.acquire(cli.dataFolder, Language::English).ok);
+    const auto second = cli.run({"add", "Nom=Durand"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("Another Zelmora is changing the data in this folder"), std::string::npos) << second.err;
+    EXPECT_EQ(cli.databaseBytes(), before);
+    EXPECT_NE(cli.run({"list"}).out.find("Dupont"), std::string::npos);
 }
 
 TEST(CliGuards, TheDataFolderMustBeAFolderAndOnlyAddMayCreateIt)
@@ -55,6 +82,9 @@
     for (const auto& c : cases) {
         const auto result = cli.runRaw(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments.back();
+        // A refused command neither creates the missing folder nor touches the plain file.
+        EXPECT_EQ(std::filesystem::exists(missing), c.status == 0) << c.arguments.back();
+        EXPECT_EQ(readWholeFile(file).bytes, "x") << c.arguments.back();
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
     // The export to a missing data folder must fail before its file is written.
@@ -83,10 +113,16 @@
     // Written through DatabaseFile, which takes the values as they are, to hold control characters
     // that add refuses.
     ASSERT_TRUE(DatabaseFile(cli.database(), writer).write(*table, {}).status.ok);
+    const std::string stored = cli.databaseBytes();
     // list shows each control character as "?", and so does delete's message below.
     EXPECT_EQ(cli.run({"list"}).out, "A?[2J B?C?\n");
     const auto missing = cli.run({"delete", "A\x1b[2J B"});
+    EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("No friend has this name: A?[2J B"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.err.find('\x1b'), std::string::npos);
+    // Only the display is cleaned: the stored values stay, also after one more refused add.
+    EXPECT_EQ(cli.run({"add", "Nom=C", "Notes=\x1b[2J"}).status, 2);
+    EXPECT_EQ(cli.databaseBytes(), stored);
 }
 
 TEST(CliGuards, ExportGoesToStandardOutputOrAFileButNeverOverTheData)
@@ -105,12 +141,21 @@
     EXPECT_EQ(text.out, buildTextExport(*table, Language::English));
 
     const std::string before = cli.databaseBytes();
-    // The database and the settings file are refused by name, even when written as "./Zelmor.reg".
-    // The database keeps its bytes and no settings file appears.
-    for (const auto& name : {"Zelmor.dta", "./Zelmor.reg"}) {
-        const auto refused = cli.run({"export", "html", (cli.dataFolder / name).string()});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("An export or a print never replaces the program's own files"), std::string::npos) << refused.err;
+    // A file gets the same bytes as standard output.
+    const auto file = cli.home / "friends.txt";
+    const auto saved = cli.run({"export", "text", file.string()});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(readWholeFile(file).bytes, text.out);
+
+    // The database and the settings file are refused by name in both formats, even when written
+    // with "./" before the name. The database keeps its bytes and no settings file appears.
+    for (const auto& format : {"html", "text"}) {
+        for (const auto& name : {"Zelmor.dta", "./Zelmor.dta", "Zelmor.reg", "./Zelmor.reg"}) {
+            const auto refused = cli.run({"export", format, (cli.dataFolder / name).string()});
+            EXPECT_EQ(refused.status, 1) << format << " " << name;
+            EXPECT_NE(refused.err.find("An export or a print never replaces the program's own files"), std::string::npos)
+                << refused.err;
+        }
     }
     EXPECT_EQ(cli.databaseBytes(), before);
     EXPECT_FALSE(std::filesystem::exists(cli.dataFolder / "Zelmor.reg"));
@@ -137,6 +182,49 @@
     EXPECT_EQ(cli::writeOutput(0, "lines\n", full, err), 1);
     EXPECT_NE(err.str().find("No space left on device"), std::string::npos) << err.str();
     close(full);
+}
+
+TEST(CliGuards, AnOutputThatIsWrittenKeepsItsStatusAndSaysNothing)
+{
+    const test::TempFolder folder;
+    const int file = open((folder / "output").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    std::ostringstream err;
+    EXPECT_EQ(cli::writeOutput(0, "lines\n", file, err), 0);
+    EXPECT_EQ(cli::writeOutput(2, "usage\n", file, err), 2);
+    close(file);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(readWholeFile(folder / "output").bytes, "lines\nusage\n");
+}
+
+TEST(CliGuards, ADiskThatFillsUpIsReportedAndLosesNothing)
+{
+    const FullDiskWriter fullDisk;
+    CliRunner failing(fullDisk);
+    // The first friend of an empty folder: no half-written database stays.
+    EXPECT_EQ(failing.run({"add", "Nom=Dupont"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(failing.database()));
+
+    // The same disk under a folder that already holds a friend.
+    const CliRunner cli;
+    ASSERT_EQ(cli.run({"add", "Nom=Dupont"}).status, 0);
+    const std::string before = cli.databaseBytes();
+    const auto entries = test::entriesIn(cli.dataFolder);
+    failing.dataFolder = cli.dataFolder;
+    const auto page = (failing.home / "page.htm").string();
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"add", "Nom=Durand"}, {"export", "html", page}}) {
+        const auto result = failing.run(arguments);
+        EXPECT_EQ(result.status, 1) << arguments[0];
+        EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(cli.databaseBytes(), before);
+    // No temporary file is left beside the database, nor any part of the page.
+    EXPECT_EQ(test::entriesIn(cli.dataFolder), entries);
+    EXPECT_EQ(test::entriesIn(failing.home.path()), 0u);
+
+    // With room again, the friend that was refused is stored beside the first.
+    EXPECT_EQ(cli.run({"add", "Nom=Durand"}).status, 0);
+    EXPECT_EQ(cli.storedTable()->FriendCount, 2);
 }
 
 // Another member of a shared data folder plants Zelmor.dta as a link to the user's own file.
